The key tests cover reading and saving the AI key, but not the move made when a database is opened. Check that move for an empty store, a store already holding a key, and a failing store, so a regression can neither lose a key nor leave it in the database.

The opening comment of the tests names `read` as the call that needs a database fixture, and `saveTrimsAndEmptyRemoves` covers `save`. `AiApiKeyStore` has a third entry point, `moveOutOfDatabase`, which performs the move when a database is opened, before anything copies the file. Its declared contract has four parts: a key in the column goes to the store, a key the store already holds is kept, an empty column leaves the store alone, and a failing store makes the call throw while the column keeps the key. No test pins any of this. If the function shares code with `read`, which is probable, the `read` tests protect it only by accident, and they say nothing about the empty-column promise.

I add two cases that call `moveOutOfDatabase` directly on `f.db`. Routing the checks through `read` would not do, because `read` consults the store anyway, and a later read could also finish a move that the opening step had failed to make. The first case puts `AIza-old` in the column with an empty store and expects the store to hold `AIza-old` and the column to be NULL. It then puts `AIza-older` in the column, as restoring an older file would, and expects the store to still hold `AIza-old` and the column to be NULL again. Today a regression that overwrote the stored key with `AIza-older` at this step would go unnoticed by these tests.

The second case makes the store fail from the start. With an empty column the call must not throw, which shows that it performs no store operation, since every operation on a failing `MemorySecureStore` fails. With `AIza-old` in the column the same call must throw, and the column must still contain `AIza-old`, because that is the only copy of the key. The order matters: the quiet call comes first, so the later error can only come from the key being there.

I leave out a column holding only blanks, because the contract of `moveOutOfDatabase` does not say whether that counts as empty. The opening comment also has to change, since `read` is no longer the only call that needs a fixture; saying that every test but the one for `save` makes one is accurate and short.

@@ -1,6 +1,6 @@
 /*
  * Checks how the AI key moves from the therapist_profile column into a secure store, and how it is
- * saved there. Each test makes its own in-memory store, and those that call read also make a
+ * saved there. Each test makes its own in-memory store, and all but the one for save also make a
  * database fixture; runTask waits for the asynchronous result. A read both returns the key and
  * tidies up, so the tests look at the returned value, the store and the column afterwards.
  */
@@ -79,6 +79,31 @@
         QCOMPARE(column(f), std::optional<QString>(QStringLiteral("AIza-old")));
     }
 
+    void moveAtOpenKeepsAStoredKey() {
+        tz::test::RepoFixture f;
+        auto store = std::make_shared<test::MemorySecureStore>();
+        setColumn(f, QStringLiteral("AIza-old"));
+        runTask(AiApiKeyStore::moveOutOfDatabase(f.db, store));
+        QCOMPARE(store->values().value(AiApiKeyStore::kStoreKey), QStringLiteral("AIza-old"));
+        QCOMPARE(column(f), std::optional<QString>());
+        // As after the restore of an older file: its key is dropped, the stored one stays.
+        setColumn(f, QStringLiteral("AIza-older"));
+        runTask(AiApiKeyStore::moveOutOfDatabase(f.db, store));
+        QCOMPARE(store->values().value(AiApiKeyStore::kStoreKey), QStringLiteral("AIza-old"));
+        QCOMPARE(column(f), std::optional<QString>());
+    }
+
+    void moveAtOpenWithFailingStore() {
+        tz::test::RepoFixture f;
+        auto store = std::make_shared<test::MemorySecureStore>();
+        store->setFailing(true);
+        // With an empty column the store is not touched, so its failure does not show.
+        QCOMPARE(tz::test::thrownText([&] { runTask(AiApiKeyStore::moveOutOfDatabase(f.db, store)); }), QString());
+        setColumn(f, QStringLiteral("AIza-old"));
+        QVERIFY(!tz::test::thrownText([&] { runTask(AiApiKeyStore::moveOutOfDatabase(f.db, store)); }).isEmpty());
+        QCOMPARE(column(f), std::optional<QString>(QStringLiteral("AIza-old")));
+    }
+
     void saveTrimsAndEmptyRemoves() {
         auto store = std::make_shared<test::MemorySecureStore>();
         runTask(AiApiKeyStore::save(QStringLiteral("  AIza-k \n"), store));
